The WriteFileAtomic tests say that a written file is owner-only whatever the old file had, but the old file in that check is already owner-only, so the claim is not exercised. Nothing varies the umask either, and the test for a write that fails half-way does not look at the old file's permissions. Please have the tests cover replacing files with wider modes, creating and replacing files under different umasks, and the old mode surviving a failed write. These files carry credentials, so a regression here should fail a test.

The test ReplacesTheTargetWithExactlyTheBytes ends its first half with a mode check. Its comment promises owner-only permissions "whatever the old file had", and the check compares st.st_mode & 0777 with 0600u. The old file, however, comes from write_text, which creates files owner-only whatever the umask. The target therefore has mode 0600 before ac_write_file_atomic runs and is expected to have mode 0600 afterwards, so the check cannot tell a fresh restrictive mode from an inherited one.

Two examples show the gap. Suppose ac_write_file_atomic copied the old file's mode onto the new file. With the present test the old mode is 0600, the copy is 0600, and the check passes. If the old file is given 0644 first, the same behaviour yields 0644 and the check fails, as it should. Now suppose the function created its file with 0666 and left the rest to the umask. Under umask 077 the result is 0600 and the present check passes, while under umask 0 the result is 0666. The present check would notice that only if the tests happened to run with a looser umask.

The smallest correction is a chmod to 0644 right after the old file is written, which makes the existing comment true. That alone still leaves the umask to chance, and it does not cover a target that does not exist yet. I therefore also want a table-driven test, in the same Case style that the refusal test uses, where each row names a umask and an old mode. Three rows create a new file under umasks 0, 022 and 077, and three rows replace files of modes 0644, 0666 and 0640 under those same umasks. Each row expects the bytes "new", mode 0600 and a directory that holds just the target.

I considered setting the umask once for the whole test program, but that would affect every other test and would still exercise only one value. Running each case in a forked child would isolate the umask completely, but then a failing case could report little more than an exit status. Changing the umask in the test process is simpler, provided that it is put back reliably. I keep the window to the single library call: umask(c.mask), the write with its result stored, then umask(before). No assertion stands between the two umask calls, so an early return from ASSERT_EQ cannot leave the altered mask behind for later tests.

The order inside each case matters too. The TempDir and the old file are created before the mask changes, so the setup does not depend on the umask under test. The old mode is set with chmod, which ignores the umask, so 0666 really is 0666 on disk. Since 0 is not a useful old mode here, it can stand for "no old file", and a short comment on that member says so. A new TempDir for each case means that no file from one case turns a creation into a replacement in the next.

The failing write deserves a matching check. The test with the 4096-byte limit already expects the text "old content" to survive and no temporary file to remain. A file that keeps its bytes but has its permissions changed would not really be untouched. Giving the target mode 0640 before the oversized write and expecting 0640 afterwards covers that. The value 0640 is useful because it differs from 0600, so a stray permission change on the target itself would show.

Reading a mode now happens in three tests, so I want one small helper for it. It uses lstat, so if a symbolic link ever stood at the target's name, the helper would report the link's own bits and not those of the file behind it. When there is no file it returns mode_t's largest value, which equals none of the expected modes, so a missing target still fails the comparison. With the helper, the separate stat call and its assertion in the first test are no longer needed, and the check there becomes no weaker.

The new expectations rest on what the existing comment claims and on the library's own files being created owner-only whatever the umask. A mode of 0600 has no group or other bits for 022 or 077 to clear, so all three masks should leave it at 0600. I avoid umasks that remove owner bits, because the result would then depend on whether the implementation sets the mode explicitly after creating the file, and that would still have to be checked. The chmod, umask and lstat functions come from sys/stat.h, which the tests already use for stat and mkdir.

@@ -27,6 +27,13 @@
     for (const auto &name : dir.entries())
         if (name.find(".tmp.") != std::string::npos) found.push_back(name);
     return found;
+}
+
+// Permission bits of path itself (a link is not followed); a value that no
+// file has when there is nothing at path.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : static_cast<mode_t>(-1);
 }
 
 // Runs fn in a child process whose file size limit is limit bytes (SIGXFSZ
@@ -106,6 +113,7 @@
     TempDir dir;
     std::string target = dir.file("out.json");
     write_text(target, std::string(5000, 'o'));  // longer than what replaces it
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);   // and open to more readers
 
     std::string data("new\0data", 8);
     ASSERT_EQ(ac_write_file_atomic(target.c_str(), data.data(), data.size()), 1);
@@ -113,9 +121,7 @@
     EXPECT_TRUE(temp_files(dir).empty());
 
     // These files carry credentials: owner-only, whatever the old file had.
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
 
     // Null data with length 0 leaves an empty file, new or replaced.
     ASSERT_EQ(ac_write_file_atomic(target.c_str(), nullptr, 0), 1);
@@ -125,6 +131,37 @@
     EXPECT_TRUE(testsupport::file_exists(fresh));
     EXPECT_EQ(read_text(fresh), "");
     EXPECT_TRUE(temp_files(dir).empty());
+}
+
+TEST(WriteFileAtomic, IsOwnerOnlyWhateverTheUmaskAndTheOldMode) {
+    struct Case {
+        const char *what;
+        mode_t mask;
+        mode_t old_mode;  // 0: no old file
+    } cases[] = {
+        {"new file, umask 0", 0, 0},
+        {"new file, umask 022", 022, 0},
+        {"new file, umask 077", 077, 0},
+        {"old file 0644, umask 0", 0, 0644},
+        {"old file 0666, umask 022", 022, 0666},
+        {"old file 0640, umask 077", 077, 0640},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        std::string target = dir.file("t");
+        if (c.old_mode != 0) {
+            ASSERT_TRUE(write_text(target, "old")) << c.what;
+            ASSERT_EQ(chmod(target.c_str(), c.old_mode), 0) << c.what;
+        }
+        // The umask is the whole process's: back in place before any check.
+        mode_t before = umask(c.mask);
+        int written = ac_write_file_atomic(target.c_str(), "new", 3);
+        umask(before);
+        ASSERT_EQ(written, 1) << c.what;
+        EXPECT_EQ(read_text(target), "new") << c.what;
+        EXPECT_EQ(mode_of(target), 0600u) << c.what;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"t"}) << c.what;
+    }
 }
 
 TEST(WriteFileAtomic, RefusesWithoutTouchingAnything) {
@@ -167,10 +204,12 @@
     TempDir dir;
     std::string target = dir.file("history.json");
     write_text(target, "old content");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     BigWrite w{target.c_str(), std::string(64 * 1024, 'n')};
     // The file system refuses everything past 4 KiB: the write fails half-way.
     EXPECT_EQ(in_child_with_file_limit(4096, write_big, &w), 0);
     EXPECT_EQ(read_text(target), "old content");
+    EXPECT_EQ(mode_of(target), 0640u);  // its permissions are kept too
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"history.json"});
 
     // Within the limit the same child setup succeeds, so the limit was the cause.
